Before a login, or when a network has no e-mail address or telephone on record, the about box still shows those captions with nothing beside them, which looks like a fault. An empty or blank contact's row should stay out of sight and reappear once the value is known.

FormShow copies company_email and company_tel straight into Label_email and Label_tel, whatever they hold. Both values are empty until a company row has been read at login, and a network may probably leave either one out afterwards too. Nothing in FormShow touches the captions, Label5 for the e-mail address and Label6 for the telephone. The user therefore sees a caption that announces a contact, with an empty space beside it.

I want the caption and its value to appear or disappear together, so one small helper takes both labels and the text. Filling in a placeholder such as "unknown" would also close the gap. However, the value labels can be selected with the mouse for copying, and a placeholder would then be copied as if it were a contact. Hiding the pair keeps Label_email and Label_tel holding exactly what company() gives. The decision belongs in FormShow and not in the constructor, because FormShow runs each time the dialog is shown and the values can change between two showings. For the same reason the helper sets visibility in both directions: a row hidden before a login has to come back after it.

Text made only of blanks looks just as empty on screen, so the check trims before it tests for emptiness. The text itself goes into the label untrimmed, as it does today. Suppose company_email is two blanks and company_tel is "12345". At present both captions show, and the e-mail one has nothing readable beside it. With the helper, Label5 and Label_email are hidden, while Label6 and Label_tel show "12345". With both values empty, all four labels are hidden.

A test should show the dialog with empty company values and expect isHidden() on both pairs, then set the values, show the same dialog again and expect both pairs back with their texts. A case with only one contact filled in pins down that the rows are independent, and one with a blank value covers the trimming. The version label is set as before. The dialog's height is probably settled before FormShow runs, so it is still worth checking by eye how the remaining rows spread out when two are hidden.

@@ -9,6 +9,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Puts one of the network's contacts beside its caption. A contact that is empty or blank (before
+// a login, or left out of the company row) hides the caption as well, so no caption stands alone.
+void show_contact(QLabel* caption, QLabel* value, const QString& text)
+{
+    const bool known = !text.trimmed().isEmpty();
+    value->setText(text);
+    caption->setVisible(known);
+    value->setVisible(known);
+}
+
+}  // namespace
 
 Taboutdialog::Taboutdialog(QWidget* parent) : TdialogForm(parent)
 {
@@ -64,6 +78,7 @@
 {
     TdialogForm::FormShow();
     Label_version->setText(version_caption(QCoreApplication::applicationFilePath()));
-    Label_email->setText(company().company_email);
-    Label_tel->setText(company().company_tel);
+    // The dialog can be shown again after a login, so both rows are decided at every showing.
+    show_contact(Label5, Label_email, company().company_email);
+    show_contact(Label6, Label_tel, company().company_tel);
 }
